When a dispatch test writes a value line through putValueLine, a field that the call adds to a test table's kind is always 20 characters wide, however long the value's text is, so a longer text does not fit the space defined for it. When the kind belongs to the installation and lacks several of the named fields, the failure names just the first. A field being added should have room for its text, with short values laid out as today, and the failure should name every missing field. Fixture data should be what the test asked for, and a wrong fixture should be explained in one run.

putValueLine takes the fields of one line in turn, and it decides everything about a field at the moment it reaches that field. It searches defs for the name. If the name is missing, it checks that the kind may grow, inserts a row into XQKNFLDDEF and reads the definitions again. It then turns the value into text and packs the text with Put_Packed_Field. Both weaknesses come from this order: the definition is created before the text is known, and the check for missing fields stops at the first one it meets.

The width is the more serious of the two. The XQKNFLDDEF row always gets the literal 20 as XQDATA_SIZE, and the value's text is built only after that row exists. Nothing compares the two lengths. Put_Packed_Field receives the stored size together with a text that may be longer, and it probably cuts the text at that size, although its behaviour on overflow still has to be checked. Whether it cuts or overruns, the definition and the text disagree, and the test gets no hint of it.

Take a test table whose kind has no fields yet, and a line with a text of 26 characters followed by a second new field holding the integer 7. Today the first field is stored with id 1, position 1 and size 20, and the second with id 2 at position 21. The 26-character text would need positions 1 to 26, so its last six characters have no place of their own. With the width taken from the text, the first field gets size 26 and the second starts at position 27. No further arithmetic is needed, because the start position is already computed from the furthest XQDATA_FROM plus XQDATA_SIZE.

I keep 20 as the lower limit instead of using the exact length of the text. A field defined by one line is reused by later lines of the same table, and a later value is often longer than the first. Exact widths would leave a field created from the value 7 a single character wide. The limit also means that a line whose new texts are all 20 characters or shorter produces the same positions and sizes as now, so tests that depend on that layout are unaffected.

A field that already exists keeps its width, whichever kind it belongs to. Lines stored earlier have their DATA packed according to that definition, and other fields may start directly behind it. Widening it would mean moving those fields and packing the stored lines again, which is far more than a fixture helper should do behind a test's back. The new width therefore applies at the one point where a definition is created.

One line can name the same field twice, perhaps in different case, because names are compared with Qt::CaseInsensitive. Today the second mention finds the definition that the first one created and packs over it. If the width came only from the first mention, a longer second text would again have too little room. I therefore take the longest text among all entries of the line whose name matches, which costs a short loop over a handful of fields and only runs when a field is being created.

To measure the text before the definition is inserted, the conversion from value to text has to be available in two places. I move it into a file-local function with the same three cases: a Bool becomes T or F, a Double goes through Packed_Number_Text, and anything else uses toString. Measuring and packing then use the same function, so the width cannot be computed from a different text than the one that is stored. Writing the conversion out a second time next to the insert would invite exactly that mismatch.

The second weakness concerns kinds numbered below 90000. ASSERT_GE sits inside the loop, so it fires on the first absent field and leaves the method. Suppose a table's kind is 12 and the call names fields A and B, neither of which exists. The message ends in "lacks A" today, and B only comes to light after A has been dealt with and the test has run again. If the absent names are collected before anything is packed, the same message ends in "lacks A, B".

I keep the wording of that message as it is, so a single missing field reads exactly as before. A name that occurs twice in the line is reported once, again ignoring case. The assertion still leaves the method before XQVALUES is touched, and the calling test still goes on afterwards, so the comment that explains this moves along with the check. Kinds from 90000 upwards skip the check, since they may grow. The table without a definition is one of them, because it has just received 90000 plus its own number.

The lookup by name would now be needed in three places: in the check, in the packing loop and after the definitions are read again. It becomes a file-local function that keeps the present semantics, including the detail that the last match wins. It returns a pointer into the vector, so the rule that def must be looked up afresh after reading still applies. I keep the second lookup and its ASSERT_NE, because they confirm that the inserted definition can really be read back.

I considered adding these functions to the fixture class, but that would require new declarations in its header, and no test needs to call them. An unnamed namespace keeps them private to this source file. The numbers 90000 and 20 get names there as well, since 90000 is used both when a kind is created and when the check decides whether it may grow. The width calculation relies on std::max, which the loop already uses, so I include the algorithm header directly instead of depending on another header to bring it in.

A test for this should write a 26-character text and a second field into an undefined table, then expect sizes 26 and 20 and start positions 1 and 27 in XQKNFLDDEF. A companion case with a short text should still find the second field at position 21. A third could name one new field twice, short text first and long text second, and expect the width to fit the long text. For the failure message, a table with an installation kind and two unknown names should report both in one assertion.

@@ -7,12 +7,43 @@
  */
 #include "core/tests/dispatch_fixture.h"
 
+#include <algorithm>
+
 #include "core/dispatch_settings.h"
 #include "core/time_frames.h"
 #include "core/truck_status.h"
 #include "core/value_readers.h"
 #include "screens/definitions.h"
 #include "screens/packed_record.h"
+
+namespace {
+
+// Kinds numbered from here on belong to the tests, lower ones to the installation.
+constexpr int TestKindBase = 90000;
+// A field added by a test is at least this wide, and wider when its text needs more room.
+constexpr int LeastFieldWidth = 20;
+
+// Field names match whatever their case, and the last match counts. The result points into defs,
+// so it is good only until defs is read again.
+const KindFieldDef* findFieldDef(const std::vector<KindFieldDef>& defs, const QString& name) {
+    const KindFieldDef* found = nullptr;
+    for (const KindFieldDef& d : defs)
+        if (d.FIELDNAME.compare(name, Qt::CaseInsensitive) == 0)
+            found = &d;
+    return found;
+}
+
+// The text that stands for a value in DATA. New fields are measured by it as well, so the width
+// and the packed text always agree.
+QString packedValueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    if (value.typeId() == QMetaType::Double)
+        return Packed_Number_Text(value.toDouble());
+    return value.toString();
+}
+
+}  // namespace
 
 void DispatchTest::SetUp() {
     DbTest::SetUp();
@@ -51,11 +82,22 @@
     // A table without a definition gets a kind of its own, 90000 plus its number, so table 3005
     // gets kind 93005.
     if (kind == 0) {
-        kind = 90000 + table;
+        kind = TestKindBase + table;
         insertRow(QStringLiteral("XQTBLDEF"), {"TABLEID", "TABLENAME", "TABLETYPE", "INPUT_TYPE_ID_D"},
                   {table, QStringLiteral("T%1").arg(table), QStringLiteral("Tran Table"), kind});
     }
     std::vector<KindFieldDef> defs = Read_Kind_Field_Defs(kind);
+    // Only kinds numbered from TestKindBase may grow new fields. For the others all missing names
+    // are reported together. A failed assertion leaves this method before the line is written, but
+    // the calling test goes on.
+    if (kind < TestKindBase) {
+        QStringList missing;
+        for (const auto& [name, value] : fields)
+            if (!findFieldDef(defs, name) && !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        ASSERT_TRUE(missing.isEmpty()) << "the installation's kind of table " << table << " lacks "
+                                       << missing.join(", ").toStdString();
+    }
     QString data = scalar(QStringLiteral("select DATA from XQVALUES where TABLEID = %1 and LINEID = %2")
                               .arg(table)
                               .arg(line))
@@ -63,17 +105,10 @@
     if (data.isEmpty())
         data = New_Packed_Record();
     for (const auto& [name, value] : fields) {
-        const KindFieldDef* def = nullptr;
-        for (const KindFieldDef& d : defs)
-            if (d.FIELDNAME.compare(name, Qt::CaseInsensitive) == 0)
-                def = &d;
+        const KindFieldDef* def = findFieldDef(defs, name);
         if (!def) {
-            // Only kinds numbered from 90000 may grow new fields. A failed assertion leaves this
-            // method before the line is written, but the calling test goes on.
-            ASSERT_GE(kind, 90000) << "the installation's kind of table " << table << " lacks "
-                                   << name.toStdString();
             // A new field starts right after the furthest end of the existing ones: the first gets
-            // id 1 at position 1, the next id 2 at position 21, each 20 wide.
+            // id 1 at position 1 and, if that one is 20 wide, the next gets id 2 at position 21.
             int from = 1, id = 1;
             for (const KindFieldDef& d : defs) {
                 from = std::max(from, d.XQDATA_FROM + d.XQDATA_SIZE);
@@ -86,25 +121,21 @@
                 type = FieldTypeCode::Real;
             else if (value.typeId() == QMetaType::Bool)
                 type = FieldTypeCode::Logical;
+            // A name given twice in one line gets room for the longest of its texts.
+            int width = LeastFieldWidth;
+            for (const auto& [other, otherValue] : fields)
+                if (other.compare(name, Qt::CaseInsensitive) == 0)
+                    width = std::max(width, int(packedValueText(otherValue).size()));
             insertRow(QStringLiteral("XQKNFLDDEF"),
                       {"KINDID", "FIELDID", "FIELDNAME", "FIELDTYPEID", "XQDATA_FROM", "XQDATA_SIZE"},
-                      {kind, id, name, type, from, 20});
+                      {kind, id, name, type, from, width});
             // Reading the definitions again replaces the vector that def points into, so the field
             // is looked up afresh.
             defs = Read_Kind_Field_Defs(kind);
-            for (const KindFieldDef& d : defs)
-                if (d.FIELDNAME.compare(name, Qt::CaseInsensitive) == 0)
-                    def = &d;
+            def = findFieldDef(defs, name);
             ASSERT_NE(def, nullptr);
         }
-        QString text;
-        if (value.typeId() == QMetaType::Bool)
-            text = value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-        else if (value.typeId() == QMetaType::Double)
-            text = Packed_Number_Text(value.toDouble());
-        else
-            text = value.toString();
-        Put_Packed_Field(data, def->XQDATA_FROM, def->XQDATA_SIZE, text);
+        Put_Packed_Field(data, def->XQDATA_FROM, def->XQDATA_SIZE, packedValueText(value));
     }
     // The old line is deleted first, so a second call replaces it rather than adding a duplicate.
     exec(QStringLiteral("delete from XQVALUES where TABLEID = %1 and LINEID = %2").arg(table).arg(line));
